Two contact tests can pass without showing what they are named for. The ignored-layers test only sees its box fall, which also happens if the floor is not in the physics world. The re-enabled-trigger test only counts two entries at the end, whenever they came. Both should fail when the floor is missing or the entries come at the wrong stage, so that regressions show.

The ignored-layers test puts a Player box at y = 1, steps one second and expects its y to be below -1. Free fall over one second is about 4.9 m, so the box ends near y = -3.9 whenever nothing stops it. Ignored layers are one reason for that, but a floor that is absent from the world, or that collides with nothing, gives the same number. This matters here because a collider takes its layer when it joins the world, so a floor that changes layer has to leave and join again. If joining again failed, this check would still succeed.

The re-enabled-trigger test has a similar hole. It steps two frames with the mover inside the zone, two with the zone inactive and two with the zone active again, and then only compares the size of the recorded list with 2. A world that reports the initial overlap twice and stays silent after the zone returns also ends with 2, and so does one that delivers the second report while the zone is off. The total says nothing about the stage at which each entry arrived, yet that is the point of the test.

For the layers I add a second box as a control. CreateBox leaves it on the Default layer, and the project settings only make Player and Ghost ignore each other, so the floor has to stop it. Checking InWorld() on the floor's collider would be shorter, but it would not show that the floor can still be hit. I start the control at y = 1.5 and x = 5, which gives it a 1 m drop well clear of the Player box. A ContactRecorder on the floor then has to hold exactly "Control", which rules out a report of the Player box as well. With a working floor the control's centre rests near 0.5, so a lower bound of 0.4 leaves room for slight penetration. Without a floor the control ends near -3.4 and the list is empty, so both new checks fail while the old one still passes.

For the trigger I keep the final count and check the list after each earlier stage. After the first two frames it must be exactly "Mover", and after the two inactive frames its size must still be 1. With two early reports, the present test sees 2 and passes, whereas the new one stops at the first stage. I make that first check an ASSERT_EQ because the later counts mean little once the first is wrong. The existing check for 2 then pins the second entry to the time after the zone is switched back on.

Neither change needs anything from the fixture beyond CreateBox and ContactRecorder, and no existing expectation is relaxed. The frame counts also stay as they are, because the final check already relies on a report arriving within two frames of activation, and the initial overlap should probably need no longer.

@@ -116,8 +116,17 @@
     box.GetTransform().SetPosition({0, 1, 0});
     box.AddComponent<BoxCollider>();
     box.AddComponent<Rigidbody>();
+    // The box would also fall if the floor had not come back into the world. The control is on the
+    // Default layer, which ignores nothing, so it must land on the same floor. It stands at x = 5,
+    // clear of the box.
+    GameObject& control = CreateBox("Control", {5, 1.5f, 0});
+    auto& floorRecorder = floor.AddComponent<ContactRecorder>();
     StepSeconds(1);
     EXPECT_LT(box.GetTransform().Position().y, -1);
+    // At rest the control's centre is half a metre above the floor's top at y = 0.
+    EXPECT_GT(control.GetTransform().Position().y, 0.4f);
+    // The whole list is compared: the floor hears the control and nothing of the box.
+    EXPECT_EQ(floorRecorder.collisions, std::vector<std::string>{"Control"});
 }
 
 // Switches off everything it touches and destroys itself, from inside the report.
@@ -184,8 +193,15 @@
     auto& zoneRecorder = zone.AddComponent<ContactRecorder>();
     CreateMover({0, 5, 0});
     StepFrames(2);
+    // The total at the end does not tell when the entries came, so each stage is checked on its
+    // own. Otherwise a repeated report of the first overlap could stand in for the missing second
+    // entry.
+    ASSERT_EQ(zoneRecorder.triggers, std::vector<std::string>{"Mover"});
     zone.SetActive(false);
     StepFrames(2);
+    // While it is off, the zone hears nothing, although the mover still stands in it.
+    EXPECT_EQ(zoneRecorder.triggers.size(), 1u);
+    // Only now may the second entry arrive.
     zone.SetActive(true);
     StepFrames(2);
     EXPECT_EQ(zoneRecorder.triggers.size(), 2u);
